The duplicate-sheet tests cannot tell two requests in flight apart. `ScriptedDuplicator` answers every waiting call with the same error or outcome, so no test can end an earlier task's request while the new task's request is still running. A sheet that let the earlier request's end disturb the newer one would go unnoticed.

Let a test end each request separately and in any order, and record which task was requested. Cover an earlier copy arriving during the new request, an earlier copy arriving after the new request failed, and a late session change. Keep the existing checks.

`ScriptedDuplicator` holds one `error` and one `outcome` for the whole object, and each call to `duplicate` suspends on the `released` signal. Its own comment says that every waiting request resumes on the same emission, so one `release` answers all pending calls. With a single request in flight that is enough. With two in flight, the test cannot choose which one ends, and it cannot give them different ends.

That limit matters because the sheet can have two requests in flight. The test at the end of the file shows how: it retargets the coordinator during a request, and the sheet is at once no longer submitting. A user can then submit the new task while the old request is still running. I know that `MacTaskDuplicateSheetState` keeps a generation number so that a new opening makes an earlier request's end stale. The existing test checks this only for a late error, and only while the new sheet is idle.

A concrete sequence shows the gap. The sheet submits "Write brief", the target changes to "Plan launch", and the sheet submits again. Under the present lines, setting `outcome` to a created row and calling `release` wakes both coroutines, and both return that row. The new request therefore succeeds too, and the sheet closes for a legitimate reason. An assertion about the earlier request alone would prove nothing there.

With numbered requests, the same sequence gives request 0 for "Write brief" and request 1 for "Plan launch". Calling `finish(0, ...)` stores an answer for 0 and emits `released`. Request 0 finds its answer and returns it. Request 1 wakes, finds no answer under its own number, and suspends again. The sheet must still be submitting and still be presented at that point, and only `finish(1, ...)` may close it.

I take the request number from `titles.size()` before the title is appended, so numbers start at 0 and match the index in the recorded lists. A test can then read `titles` and know which number to use. The alternative of keying answers by title is weaker, because a retry after an error sends the same title twice.

Another option is a signal that carries the request number, with each coroutine comparing the value it receives. I prefer to keep `released` without arguments and to put the answers in a `QHash`. The wait becomes a loop that checks stored state, so the signal only means that something has changed. The loop does not depend on how the awaiter delivers the signal. If a wake-up reaches a coroutine after two answers have been stored, each request still finds its own.

The loop also defines what happens when an answer exists before its request arrives: `duplicate` does not suspend and ends straight away. None of the tests relies on that, since each one submits before it calls `finish` or `fail`. It is still a better result than the present one, where `release` called with nobody waiting is simply lost and the later request hangs until the test times out.

`finish` and `fail` replace the public `error` and `outcome` members together with `release`. With the old members, the end of a request is spread over two or three statements, and the script carries over to the next request. That is why the retry test has to call `error.clear()` before it sets a created outcome. With one answer per number, the first attempt is `fail(0, "The project is archived.")` and the second is `finish(1, ...)`, and neither affects the other. An empty error string still means that the outcome is returned, which is the same rule as now.

The session-changed test currently leaves `outcome` default-constructed and needs a comment to explain why that means anything. `TaskDuplicationOutcome` does read a default value as created before the session changed, and it also has a factory with that name. I pass `createdBeforeSessionChanged()` explicitly, so the test states the condition it is about. The value the sheet receives is equivalent, and the assertions after it stay.

The double also ignores its `TaskItem` argument today, so no test can see which task the sheet asked to copy. Once two tasks are involved, that is worth recording, because a sheet that paired the new title with the old task would look correct if only titles were compared. I add `taskIds` beside `titles`. The double-submit test then expects exactly `id(1)`, and the test with two requests expects `id(1)` followed by `id(3)`.

The first new test covers the overlap itself. It submits both tasks, checks the recorded titles and ids, and ends request 0 with a created row. After 50 ms of event processing, the sheet must still be submitting and still be presented. Then request 1 ends with its own row and the sheet must close. This catches a stale end that clears the submitting state as well as one that dismisses the coordinator's current target.

The second new test reverses the order. Request 1 fails first with "The project is archived.", and `settled` waits for the sheet to leave its submitting state. Request 0 then ends with a created row. The message must still be there and the sheet must still be presented. If the late success were treated as current, the sheet would close and the user would never see that the second copy had failed.

The third new test covers the remaining kind of end. The first request finishes with the session-changed outcome after "Plan launch" has been opened. The new sheet must not take over that state, must still allow a submit, and must not emit `releaseFocus`. I connect the focus counter after the retargeting, so it counts only what the late end causes. An expected count of 0 is meaningful here because the existing session-changed test also listens to that signal.

Checks that something does not happen need a bounded wait, and I use the same 50 ms `processEventsFor` call as the existing late-error test. A condition wait does not fit, since the state being checked already holds before the late answer arrives. Where a change is expected, such as the sheet closing or a request settling, the tests keep waiting on the condition.

Each new test ends every request it starts, so no coroutine is still suspended when the fixture is destroyed. The sheet and the coordinator need no change: their declared behaviour already treats an earlier request's end as stale, so the new assertions should hold for the program as it stands. The comments that describe `release` and the shared script have to change along with the double, because they would otherwise describe a mechanism that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Tests the duplicate-task sheet state together with its coordinator, driving the async duplicate
- * call by hand. `ScriptedDuplicator` records each requested title and suspends the coroutine until
- * `release` emits `released`. It then either throws the scripted error or returns the scripted
+ * call by hand. `ScriptedDuplicator` records the task and title of each request and suspends its
+ * coroutine until the test ends that request by number, with either an error to throw or an
  * outcome. `SheetFixture` wires duplicator, coordinator and sheet in that order and then sets the
  * target, which seeds the sheet's title. The tests check trimming, a single request per submit,
  * blocked dismissal while in flight, error display and reset, the session-changed state, and that
@@ -16,6 +16,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QtCore/QHash>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,30 +26,52 @@
 
 namespace {
 
-// A duplicate operation the test answers by hand: each request waits until the test releases it
-// with an outcome or an error.
+// A duplicate operation the test answers by hand: each request waits until the test ends it with
+// an outcome or an error. Requests are numbered from 0 in the order they arrive, so those in
+// flight together can end separately and in any order.
 class ScriptedDuplicator final : public QObject, public MacTaskDuplicator {
     Q_OBJECT
 public:
-    QCoro::Task<TaskDuplicationOutcome> duplicate(TaskItem, QString title) override
-    {
+    QCoro::Task<TaskDuplicationOutcome> duplicate(TaskItem source, QString title) override
+    {
+        const int request = int(titles.size());
+        taskIds.append(source.id);
         titles.append(title);
-        // Every request waiting here resumes on the same `released` emission, so one `release`
-        // answers all pending calls.
-        co_await qCoro(this, &ScriptedDuplicator::released);
-        if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
-        co_return outcome;
-    }
-
-    void release() { emit released(); }
-
+        // Every request waiting here resumes on the same `released` emission; one that has no
+        // answer of its own yet waits again.
+        while (!m_answers.contains(request))
+            co_await qCoro(this, &ScriptedDuplicator::released);
+        Answer answer = m_answers.value(request);
+        if (!answer.error.isEmpty())
+            throw std::runtime_error(answer.error.toStdString());
+        co_return answer.outcome;
+    }
+
+    // Ends the request with `outcome`.
+    void finish(int request, const TaskDuplicationOutcome &outcome) { release(request, Answer{outcome, {}}); }
+    // Ends the request by throwing an error with `message`.
+    void fail(int request, const QString &message) { release(request, Answer{{}, message}); }
+
+    // What each request asked for, at the index of its number.
+    QList<QUuid> taskIds;
     QStringList titles;
-    QString error;
-    TaskDuplicationOutcome outcome;
 
 signals:
     void released();
+
+private:
+    struct Answer {
+        TaskDuplicationOutcome outcome;
+        QString error; // thrown instead of returning `outcome`, unless empty
+    };
+
+    void release(int request, const Answer &answer)
+    {
+        m_answers.insert(request, answer);
+        emit released();
+    }
+
+    QHash<int, Answer> m_answers;
 };
 
 struct SheetFixture {
@@ -92,10 +116,10 @@
     ASSERT_TRUE(zelvor::testing::waitUntil([&] { return f.duplicator.titles.size() == 1; }));
 
     // A created outcome ends the request and makes the coordinator dismiss the sheet.
-    f.duplicator.outcome = TaskDuplicationOutcome::created(task(2), {});
-    f.duplicator.release();
+    f.duplicator.finish(0, TaskDuplicationOutcome::created(task(2), {}));
     ASSERT_TRUE(zelvor::testing::waitUntil([&] { return !f.coordinator.isPresented(); }));
     EXPECT_EQ(f.duplicator.titles, QStringList({"Write brief v2"})) << "one request for a double submit";
+    EXPECT_EQ(f.duplicator.taskIds, QList<QUuid>({id(1)}));
 }
 
 TEST(MacTaskDuplicateSheet, BlankTitleCannotBeSubmitted)
@@ -113,9 +137,8 @@
 TEST(MacTaskDuplicateSheet, AnErrorStaysUnderTheFieldUntilTheNextTry)
 {
     SheetFixture f;
-    f.duplicator.error = "The project is archived.";
-    f.sheet.submit();
-    f.duplicator.release();
+    f.sheet.submit();
+    f.duplicator.fail(0, "The project is archived.");
     ASSERT_TRUE(f.settled());
     EXPECT_EQ(f.sheet.errorMessage(), "The project is archived.");
     // The accessibility label prefixes the raw error message.
@@ -124,11 +147,9 @@
     EXPECT_TRUE(f.coordinator.isPresented());
 
     f.sheet.submit();
-    // The message is already empty right after submit, before the duplicator is released.
+    // The message is already empty right after submit, before the second request ends.
     EXPECT_TRUE(f.sheet.errorMessage().isEmpty()) << "a new try clears the message before it runs";
-    f.duplicator.error.clear();
-    f.duplicator.outcome = TaskDuplicationOutcome::created(task(2), {});
-    f.duplicator.release();
+    f.duplicator.finish(1, TaskDuplicationOutcome::created(task(2), {}));
     ASSERT_TRUE(zelvor::testing::waitUntil([&] { return !f.coordinator.isPresented(); }));
 }
 
@@ -137,11 +158,10 @@
     SheetFixture f;
     int focusReleases = 0;
     QObject::connect(&f.sheet, &MacTaskDuplicateSheetState::releaseFocus, [&] { ++focusReleases; });
-    // The outcome is left default-constructed. The expectations show the sheet treating this as
-    // created-before-session-changed: a Done button with no Duplicate button, and one focus
-    // release.
-    f.sheet.submit();
-    f.duplicator.release();
+    // The copy is made but the session changed meanwhile: the sheet shows a Done button with no
+    // Duplicate button, and releases the focus once.
+    f.sheet.submit();
+    f.duplicator.finish(0, TaskDuplicationOutcome::createdBeforeSessionChanged());
     ASSERT_TRUE(f.settled());
     EXPECT_TRUE(f.sheet.createdBeforeSessionChanged());
     EXPECT_EQ(f.sheet.errorMessage(),
@@ -162,13 +182,59 @@
     f.coordinator.setTarget(task(3, QStringLiteral("Plan launch")));
     EXPECT_EQ(f.sheet.title(), "Plan launch");
     EXPECT_FALSE(f.sheet.isSubmitting());
-    f.duplicator.error = "late failure";
-    f.duplicator.release();
+    f.duplicator.fail(0, "late failure");
     zelvor::testing::processEventsFor(50);
     // The late error is released after the target changed and must not reach the new sheet.
     EXPECT_TRUE(f.sheet.errorMessage().isEmpty()) << "the earlier request's end belongs to the earlier opening";
 }
 
+TEST(MacTaskDuplicateSheet, AnEarlierCopyLeavesTheNewTasksRequestInFlight)
+{
+    SheetFixture f;
+    f.sheet.submit();
+    f.coordinator.setTarget(task(3, QStringLiteral("Plan launch")));
+    f.sheet.submit();
+    EXPECT_EQ(f.duplicator.titles, QStringList({"Write brief", "Plan launch"}));
+    EXPECT_EQ(f.duplicator.taskIds, QList<QUuid>({id(1), id(3)}));
+
+    f.duplicator.finish(0, TaskDuplicationOutcome::created(task(2), {}));
+    zelvor::testing::processEventsFor(50);
+    EXPECT_TRUE(f.sheet.isSubmitting()) << "the new task's request has not ended";
+    EXPECT_TRUE(f.coordinator.isPresented()) << "the earlier copy must not close the new task's sheet";
+
+    f.duplicator.finish(1, TaskDuplicationOutcome::created(task(4), {}));
+    ASSERT_TRUE(zelvor::testing::waitUntil([&] { return !f.coordinator.isPresented(); }));
+}
+
+TEST(MacTaskDuplicateSheet, AnEarlierCopyKeepsTheNewTasksError)
+{
+    SheetFixture f;
+    f.sheet.submit();
+    f.coordinator.setTarget(task(3, QStringLiteral("Plan launch")));
+    f.sheet.submit();
+    // The requests end in the opposite order to their start.
+    f.duplicator.fail(1, "The project is archived.");
+    ASSERT_TRUE(f.settled());
+    f.duplicator.finish(0, TaskDuplicationOutcome::created(task(2), {}));
+    zelvor::testing::processEventsFor(50);
+    EXPECT_EQ(f.sheet.errorMessage(), "The project is archived.");
+    EXPECT_TRUE(f.coordinator.isPresented());
+}
+
+TEST(MacTaskDuplicateSheet, ALateSessionChangeLeavesTheNewTaskReadyToSubmit)
+{
+    SheetFixture f;
+    f.sheet.submit();
+    f.coordinator.setTarget(task(3, QStringLiteral("Plan launch")));
+    int focusReleases = 0;
+    QObject::connect(&f.sheet, &MacTaskDuplicateSheetState::releaseFocus, [&] { ++focusReleases; });
+    f.duplicator.finish(0, TaskDuplicationOutcome::createdBeforeSessionChanged());
+    zelvor::testing::processEventsFor(50);
+    EXPECT_FALSE(f.sheet.createdBeforeSessionChanged());
+    EXPECT_TRUE(f.sheet.canSubmit());
+    EXPECT_EQ(focusReleases, 0);
+}
+
 } // namespace
 
 #include "MacTaskDuplicateSheetTest.moc"
